The playlists window can be worked with arrows, Return and Space, but Delete does nothing in either list. Removing a title from the keyboard means moving the ring to its remove button first, and deleting a playlist means leaving the list for the button below it.

Pressing Delete or Backspace in a focused list should remove the selected title, or delete the selected playlist as the Delete Playlist button does. After a title is removed this way, a neighbouring title should be selected so the user can carry on. With no card selected, the keys should do nothing, and holding one down should count once.

Both lists already take part in keyboard work. Each one gets `RowReturnKey::install` and `ListFocus::install`, and the card view moves its selection with the up and down arrows. Neither list is given anything for Delete, and the table view underneath does not act on that key by itself. The selected card therefore stays where it is when the user presses the key most people try first.

There are keyboard routes to both actions, but they are roundabout. On a title card the left and right arrows move the ring over the card's buttons, and Space presses the ringed one, so a title can be removed in several key presses. For a playlist, the focus has to leave the list and reach `m_deleteButton`. What is missing is a direct key, not a new operation, so I want to reuse the operations that exist and add only the way in.

I considered handling the key in the card view's `keyPressEvent`, but the view does not know what deleting means: one list holds playlists and the other holds titles. The window knows, and it already attaches the Return behaviour from outside. A small file-local helper that attaches `QShortcut` objects to a list fits that pattern and needs no new class member. With `Qt::WidgetShortcut` as the context, the shortcut fires only while that particular list has the focus. Delete in the titles list therefore cannot reach the playlists, and the other way round.

The helper binds both `Qt::Key_Delete` and `Qt::Key_Backspace`, because the key labelled delete on Mac keyboards reports itself as Backspace. It turns auto-repeat off. This matters once the selection moves on to a neighbour: a key held down for a second would otherwise eat through a playlist one title after another. One press should remove one title.

The row comes from the selection and not from the current index. Return is installed with `Unselected::selectFirst`, which is reasonable for opening something but wrong for a destructive key. If no card is selected, the user sees nothing marked, so nothing should go. The selection handler of the playlist list already computes "first selected row, or -1", and the helper needs the same value. I put that expression in one small function and let the handler call it too. It still passes -1 for an empty selection, so the comment above the handler stays true.

For playlists, the key calls `m_deleteButton->click()` instead of `deleteSelectedPlaylist()` directly. A disabled button ignores `click()`, so the key can never delete when the button could not, and any question the button's action asks is asked for the key as well. Whatever selection that action leaves afterwards is also the same. I do not add a step of my own there, since moving on to another playlist also changes the titles pane, and that should not differ between key and button.

For titles, the removal goes through `removeTitleAtRow`, as the card's own remove button does. The difference is in what follows. The window probably finds the selected title again after a library change by its key, and a title that is gone cannot be found, so the selection would end up empty. That is harmless after a mouse click, but from the keyboard it would cost the user their place after every removal. The handler therefore compares the row count before and after, and if it fell, it selects the smaller of the old row and the new last row.

With five titles and row 2 selected, Delete changes nothing today: five titles remain and row 2 stays selected. With the new handler the count goes from 5 to 4, and the smaller of 2 and 3 is 2, which is the title that moved up. With row 4 selected, the smaller of 4 and 3 is 3, the new last title. With a single title the count falls to 0, the result is -1, and `selectTitleRow` should clear the selection for a row outside the list. If the library refuses the removal, the count stays the same and the handler leaves the selection alone.

The hover preview needs one more step. The pointer may be resting on a card while the user works with the keys, so the preview could be showing the first page of the very title being removed. The handler closes `m_preview` first, as the press handler on the cards does. The preview is built after this pane, but the lambda runs only on a key press, when it already exists.

Tests should give the titles list the focus, select a middle row, send Delete, and check both the library's items and the selected row. They should repeat this for the last row and for the only row, and once with Backspace. A press with no selection must leave the library as it was. On the playlist list, the key should have the same outcome as a click on the button, and Delete while the titles list has the focus must leave the playlists themselves in place. It still has to be checked whether the help text for this window should mention the key.

@@ -6,7 +6,9 @@
  * store the selected row and its name, point the titles model at that row and then let
  * refreshTitlesPane show either the titles or the placeholder. Library changes arrive in
  * playlistsChanged, which works out the selection that still holds. m_titlesVersion is raised
- * whenever the shown titles or the library behind them change.
+ * whenever the shown titles or the library behind them change. Delete or Backspace in a focused
+ * list acts on its selected card: installDeleteKey attaches the keys, and each pane says what they
+ * do there.
  */
 #include "ui/playlists/PlaylistsWindowController.h"
 
@@ -35,9 +37,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +101,30 @@
     auto *space = new QWidget;
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The row of the list's selected card, -1 when none is selected.
+int selectedRowOf(const PlaylistCardView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Calls action with the selected row when Delete is pressed while the list has the focus, or
+// Backspace, which is what the delete key of a Mac keyboard sends. Without a selected card the keys
+// do nothing. A key held down counts once, so that it cannot empty the list.
+void installDeleteKey(PlaylistCardView *list, const std::function<void(int row)> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            const int row = selectedRowOf(list);
+            if (row >= 0)
+                action(row);
+        });
+    }
 }
 
 } // namespace
@@ -208,8 +238,7 @@
         if (m_selectingPlaylist)
             return;
         setStatus(QString());
-        const QModelIndexList rows = m_playlistTableView->selectionModel()->selectedRows();
-        playlistRowClicked(rows.isEmpty() ? -1 : rows.first().row());
+        playlistRowClicked(selectedRowOf(m_playlistTableView));
     });
     // Return on the ringed card chooses it, as a click does.
     RowReturnKey::install(
@@ -229,6 +258,8 @@
     m_deleteButton = tintedButton(QStringLiteral("Delete Playlist"), red);
     m_deleteButton->setObjectName(QStringLiteral("deletePlaylistButton"));
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteSelectedPlaylist(); });
+    // The key presses the button, so it deletes only when the button could, and in the same way.
+    installDeleteKey(m_playlistTableView, [this](int) { m_deleteButton->click(); });
     buttons->addWidget(m_createButton);
     buttons->addWidget(m_deleteButton);
     buttons->addStretch(1);
@@ -284,6 +315,18 @@
         m_titlesTableView, [this](const QModelIndex &current) { openTitleAtRow(current.row()); },
         RowReturnKey::Unselected::selectFirst);
     ListFocus::install(m_titlesTableView);
+    // The key removes the selected title as the card's own button does. The title that moved up into
+    // its place, or else the new last one, is selected then, so that the keys go on from there.
+    installDeleteKey(m_titlesTableView, [this](int row) {
+        // The pointer may rest on the title that goes.
+        m_preview->close();
+        const int before = m_titlesModel->rowCount();
+        removeTitleAtRow(row);
+        const int left = m_titlesModel->rowCount();
+        // With no title left this is row -1, which clears the selection.
+        if (left < before)
+            selectTitleRow(std::min(row, left - 1));
+    });
     // Any other part of a card is ignored here.
     connect(m_titlesTableView, &PlaylistCardView::partClicked, this,
             [this](int row, PlaylistCardView::Part part) {
